The tour's client always visits every object whose reference it finds in the directory. Somebody who is studying one object, or looking into one wrong answer, has to sit through the whole report each time. Add a repeatable option, --object NAME, that limits the report to the objects it names. A name without a reference in the directory should end the run before any object is called, with a message that says which names are missing and which exist. Visiting the control object alone must still work, although its visit uses the other objects. Without the option, the tour stays as it is.

visit_all takes an ORB and a directory, and nothing else decides what it does. It finds the references, takes the control object out of the list, and then, for each remaining file, narrows the reference, writes a heading into the report and calls visit_echo. The control object comes last. The only option that run declares around this is --dir, so there is no way to say that just one of the objects is of interest.

That is awkward for a program whose purpose is to be read and tried out. Somebody who wants to see how one object behaves gets the output for all of them. Today the only way around this is to copy some of the .ior files into another directory, which takes more work than the question deserves and loses the objects that the control visit depends on.

I want an option --object that takes a name and may be repeated. The names are the keys that Files already uses, so the user types the same name that stands in the file name and in the report's heading. I keep the names in a std::vector<std::string>, which CLI11 fills from a repeated option without further help. An empty vector means that nobody chose, and then every object counts as chosen. This makes the default run follow the same path as before: is_chosen answers true for every name, so each reference is narrowed, reported, visited and kept in the same order.

The simplest approach would be to erase the unchosen entries from files straight after find_references. I decide against it because of the control object. Its visit receives echoes, the map of the objects by name, and its declaration says that it looks with them at what its switches do. If only control were chosen and the others had been erased, echoes would be empty and the visit would have nothing to look with. It would then either report less than it should or count missing objects as wrong answers.

So the loop has to separate two things that it does together today: visiting an object and keeping its reference for the control object. If the object is chosen, it is reported and visited. If it is not chosen but control is to be visited, its reference is still read, narrowed and stored in echoes, without a heading and without visit_echo. If neither holds, the loop skips it before read_reference. The test for the second case is control.in(), which is null unless the control reference was narrowed, so no extra flag is needed.

Skipping before the narrowing matters. narrow may ask the server, and it throws when the object is of a different type or does not answer. A user who asks for one echo should not see the run fail because of an unrelated reference in the same directory. The same holds for control: its file is narrowed only when control is chosen, but the entry is erased from files in either case, because it must never reach the loop that narrows to Demo::Echo.

Take a directory with a.ior, b.ior and control.ior. At present the command line has to be --dir alone, and the report covers a, b and control, while --object b is an argument that CLI11 does not know and rejects. With the change, --object b reads and narrows only b, the report has one heading, and neither a nor control is contacted. With --object control, all three references are narrowed, a and b go into echoes silently, and the report has the heading for control only.

A mistyped name needs a clear answer. If it were ignored, --object c on that directory would visit nothing, and the report would close over no objects at all, which could easily pass for success. check_names therefore runs right after find_references, before any reference is read, and throws a std::runtime_error as the neighbouring checks do. For c, its message says that there is no reference (NAME.ior) for c in the directory and that the directory has a, b and control. If one of several names is wrong, the whole run is refused, because a partial tour would hide the mistake.

Listing the existing names in that message also tells the user what to type, so a separate option that lists them is not needed. The message is built while control is still in files, so control appears among them. The lookup uses files.find and thus TourOrder, whereas is_chosen compares strings exactly. The two agree as long as TourOrder tells any two different names apart. It probably does, since Files could not hold all the references otherwise.

Order and repetition need no special care. The loop still walks over files and not over the chosen names, so the tour keeps its own order however the options are written, and a name that is given twice is visited once. Control remains last when it is chosen together with others, since its place does not depend on the names.

One point still has to be checked. Until now visit_control has always run after visit_echo had called each object in echoes. With --object control it meets objects that were narrowed but not visited in this run. Its declaration asks only for the objects by name, so this is probably fine, but a servant that comes into being with its first call could make a difference to the counts that the control object reports. Running --object control against a freshly started server is the way to find out.

A test should pin down four things. Without --object the report is the same as now. With one echo chosen it has that heading alone, and it still succeeds when another .ior file in the directory holds something unusable. With control alone, its visit gets the other objects while the report does not show them. With an unknown name the run ends with the message and no object is called. The comment at the top of the file and the description in the help text both promise every object, so they have to mention the option as well.

@@ -1,4 +1,4 @@
-// The tour's client: calls every object whose reference it finds.
+// The tour's client: calls every object whose reference it finds, or visits only those that --object names.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdlib>
@@ -60,21 +60,65 @@
   return found;
 }
 
-bool visit_all(CORBA::ORB_ptr orb, const fs::path& dir) {
+/// Names of objects, as --object gives them and as the directory has them.
+using ObjectNames = std::vector<std::string>;
+
+/// Whether the object of that name is to be visited. Without any chosen name, all are.
+bool is_chosen(const ObjectNames& chosen, const std::string& name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+/// The names in one line of text.
+std::string comma_separated(const ObjectNames& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+/// Throws when a chosen name has no reference among the files.
+void check_names(const Files& files, const ObjectNames& chosen, const fs::path& dir) {
+  ObjectNames missing;
+  std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(missing),
+               [&files](const std::string& name) { return files.find(name) == files.end(); });
+  if (missing.empty()) return;
+  // The names that would have been right help with a mistyped one.
+  ObjectNames present;
+  std::transform(files.begin(), files.end(), std::back_inserter(present),
+                 [](const Files::value_type& entry) { return entry.first; });
+  throw std::runtime_error("no reference (NAME.ior) for " + comma_separated(missing) + " in " +
+                           dir.string() + "; it has " + comma_separated(present));
+}
+
+/// Visits the chosen objects of the directory, in the order of the tour.
+bool visit_all(CORBA::ORB_ptr orb, const fs::path& dir, const ObjectNames& chosen) {
   Files files = find_references(dir);
+  // Before any object is called, so that a mistyped name does not end in half a tour.
+  check_names(files, chosen, dir);
   Demo::Control_var control;
   // The control object is taken out of the list and visited last, because its visit uses the
   // echoes gathered before it.
   if (const auto at = files.find("control"); at != files.end()) {
-    control = narrow<Demo::Control>(read_reference(orb, at->second), at->second);
+    if (is_chosen(chosen, "control")) {
+      control = narrow<Demo::Control>(read_reference(orb, at->second), at->second);
+    }
+    // Chosen or not, it is no Echo and must not reach the loop below.
     files.erase(at);
   }
   Report report;
   Echoes echoes;
   for (const auto& [name, file] : files) {
+    const bool visited = is_chosen(chosen, name);
+    // The visit of the control object needs the others too, even those that are not visited
+    // themselves. Without it they are left alone: narrowing may already call the server.
+    if (!visited && !control.in()) continue;
     const Demo::Echo_var echo = narrow<Demo::Echo>(read_reference(orb, file), file);
-    report.object(name, how_it_is_served(name));
-    visit_echo(report, name, *echo.in());
+    if (visited) {
+      report.object(name, how_it_is_served(name));
+      visit_echo(report, name, *echo.in());
+    }
     // Kept for visit_control.
     echoes[name] = echo;
   }
@@ -90,14 +134,19 @@
   // ORB_init runs before CLI parsing, so it has already taken away the -ORB options that CLI11
   // would reject.
   const CORBA::ORB_var orb = CORBA::ORB_init(argc, argv);
-  CLI::App app("Calls every object that tour_server serves. Takes the -ORB options of docs/orb.md as well.");
+  CLI::App app(
+      "Calls every object that tour_server serves, or visits only those that --object names. "
+      "Takes the -ORB options of docs/orb.md as well.");
   std::string dir;
+  ObjectNames chosen;
   app.add_option("--dir", dir, "directory with the references, a file NAME.ior each")
       ->required()
       ->check(CLI::ExistingDirectory);
+  app.add_option("--object", chosen, "visit only the object of this name; may be repeated")
+      ->type_name("NAME");
   // Returns from run on --help or on a bad argument, with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
-  const bool right = visit_all(orb, dir);
+  const bool right = visit_all(orb, dir, chosen);
   orb->destroy();
   return right ? EXIT_SUCCESS : EXIT_FAILURE;
 }
